GUB detection rejects at-most-one rows over binaries when the redundant side of the row has a nonzero finite bound, such as -2 <= x1 + x2 <= 1. Such rows, including their negated form, should count as inequality GUBs, so that branching can use them.

gubType decides from the bounds of a row whether it is a GUB. For sign 1 it requires up == 1.0, returns 0 if lo is also 1.0, and returns 1 only if lo is exactly 0.0 or infinite. The comment there gives the reason: a sum of binaries cannot be negative, so a lower bound of 0 adds nothing. That argument holds just as well for every negative lower bound, yet the equality test lets only 0 through. The mirrored branch has the same gap, because it accepts an upper bound of 0 but no positive finite one.

Take x1 + x2 with bounds -2 and 1 and no constant. Today lo is -2, neither test matches and the result is -1; with lo <= 0.0 the result is 1. The constant can produce the same situation: with a constant of 0.5 and stored bounds 0 and 1.5, lo becomes -0.5 and up becomes 1, which is again an at-most-one row that is rejected today and accepted afterwards. For -x1 - x2 with bounds -1 and 3, up >= 0.0 turns the -1 into 1.

I relax only the redundant side. The side that carries the 1 keeps its exact comparison, because loosening it would need a tolerance or a rounding rule. A lower bound such as 0.5 together with an upper bound of 1 really forces one variable to 1, so calling that row an inequality would understate it. Calling it an equality would make the type depend on tiny rounding left over from subtracting the constant. Such rows therefore still give -1. The equality tests run first and stay as they are, and I keep the explicit infinity tests because they state the missing-bound case directly.

The function comment says that the bounds are compared exactly, which will no longer hold for both sides, so it has to change too. Callers will notice that models with such rows report a higher GUB count and that the branching code receives more inequality GUBs, so its choices may differ there. A test should pin down the -2 to 1 row, its mirrored form and the shifted constant as accepted inequalities, and a lower bound of 0.5 as still rejected.

@@ -34,8 +34,10 @@
 }
 
 /* Type of constraint i as a GUB (0 equality, 1 inequality), or -1. The
- * bounds are compared exactly, after the constant of the constraint
- * function is taken off the finite ones. */
+ * bounds are compared after the constant of the constraint function is
+ * taken off the finite ones. The side that carries the 1 has to match
+ * exactly. The other side either matches it too, which makes an equality,
+ * or is a bound that the row meets for any values of its binaries. */
 int32_t gubType(const ZLV_context *ctx, int32_t i, int32_t sign)
 {
     const double big = ctx->bndrange;
@@ -48,15 +50,17 @@
     if (upFinite) up -= k;
     if (sign == 1 && up == 1.0) {
         if (lo == 1.0) return 0;
-        // A sum of binaries cannot be negative, so a lower bound of 0 says no more than a missing
-        // one.
-        if (lo == 0.0 || !loFinite) return 1;
+        // A sum of binaries cannot be negative, so a lower bound of 0 or less says no more than a
+        // missing one: -2 <= x1 + x2 <= 1 is an at-most-one row. A lower bound strictly between 0
+        // and 1 is not redundant, and such a row is left out.
+        if (lo <= 0.0 || !loFinite) return 1;
     }
     // The mirrored form: all coefficients are -1, so a lower bound of -1 plays the part of the
     // upper bound of 1.
     if (sign == -1 && lo == -1.0) {
         if (up == -1.0) return 0;
-        if (up == 0.0 || !upFinite) return 1;
+        // The negated sum cannot be positive, so an upper bound of 0 or more is redundant here.
+        if (up >= 0.0 || !upFinite) return 1;
     }
     return -1;
 }
